The effect-pass tests leave gaps where a broken pass would go unnoticed. Some checks loop over the returned texels, so they succeed when no picture is made. The blur spread and the reduction are exercised on results one row high, and neither the size of the result nor the source afterwards is looked at. The refresh check only counts the registered record.

Please make the tests fail when a picture is missing, has the wrong size, is wrong in any row, or does not come back after a texture refresh, and when a pass alters its source.

The helper Effect builds a picture with a temporary cGraphics and returns its texels as a flat vector, or an empty vector when the graphic has no texture. Two things are lost on the way. The caller cannot tell the shape of the result, and it cannot tell a missing result from a good one unless it compares the whole vector.

The second loss already matters. The check for the transparent 3x3 picture, and the two checks on the flat picture, are range-based for loops with an EXPECT_EQ in the body. If BuildEffectTexture stopped making a texture for kEffectBloom, Effect would return {}, the loop would run zero times and the check would pass. I replace these loops with comparisons against a full vector: 9 texels for the 3x3 picture and 144 for the flat one. The texel values stay the same, so nothing is loosened, and an empty result now differs from the expected vector.

For the shape, the obvious alternative is to make Effect return a struct with width, height and pixels. That would touch every caller and make each expectation longer, although the rule is the same everywhere: each side is the source's side over the divisor. So I put the check inside the helper, where every picture it returns goes through it. A picture transposed to 1x2 instead of 2x1 holds the same two texels in the same order, and only the size check tells them apart.

The helper is also the right place to check that the source is only read. BuildEffectTexture is declared to make the texture a copy of the source, and a pass that worked in place on the source would still return the right texels. I read the source before the build and compare it afterwards. The size and source checks run only when there is a source and the divisor is positive, because the helper is also called with an empty TTextureRef and with divisor 0, and the size check divides by the divisor. Those calls should keep reporting through the returned vector instead of crashing the test program if they ever produce a picture.

The blur is the weakest of the passes in coverage. Its spread is checked on a picture of 9x1, where the vertical pass has a single row to work on. A vertical pass that multiplied by its middle weight and ignored the neighbouring rows would give the same result there. I add a 9x9 picture with one white texel in the middle, which leaves room for seven weights in both directions without touching an edge. I avoid a single column on purpose, because that would also depend on how the horizontal pass treats the left and right edges, which is a separate question.

The expected values come from the weights 0.3, 0.2, 0.1 and 0.05, with truncation after each pass. The first pass turns 255 into 76, 51, 25 and 12 going outwards. The second pass turns 76 into 22, 15, 7 and 3, and it turns 51 into 15, 10, 5 and 2. The remaining columns give 7, 5, 2, 1 and 3, 2, 1, 0. The table is symmetric, so it holds whichever direction runs first. That is useful, because the test should pin down the picture and not the order of the passes. I write one quarter of the table, indexed by distance from the middle, which needs std::abs and therefore the cstdlib header.

The reduction has the same one-row weakness, since halving a 4x2 picture leaves a single row. I add a 9x6 picture whose grey value is y * 16 + x, so each texel tells where it came from. With divisor 3 the result must be 0x00, 0x03, 0x06, 0x30, 0x33, 0x36. A walk that stepped over columns but not rows would give 0x10, 0x13, 0x16 in the second row and fail. The same expectation serves kEffectNone and kEffectGrayscale, because the mean of three equal channels is the channel itself. With divisor 1 both effects must return the source unchanged.

The cases that give nothing get two additions next to the existing ones. The comment there speaks of divisors below 1, but only 0 is tried, so I add -1. It also speaks of results that are too small, and divisor 8 makes both sides vanish. With divisor 4 the 4x2 picture comes to 1x0, so only the height vanishes, and that must give nothing as well.

For the flat picture I also want results at a reduced size. Every box mean of a uniform picture equals the texel, so these expectations do not depend on how large a box is: 36 texels for divisor 2 and 16 for divisor 3. A second flat picture, 0xC0807F10, pins the clamping at its boundary. Doubling takes 0x7F to 0xFE, which fits, while 0x80 would become 256 and has to stop at 0xFF. The whole texel becomes 0xFFFFFE20, which also shows that one channel does not carry into the next.

The 6x6 bloom picture is checked at a few single positions, among them bloom[1] and bloom[35]. I keep those, since their comments explain the box counts, and compare the whole picture after them. The remaining texels of the first row and of the first column have 30 texels in their boxes, so their mean is 8, and the others have 36, so their mean is 7. A box that was cut correctly along rows but not along columns would show up in the first column.

The refresh check counts the records whose slot is the graphic's texture and expects 1. That proves a registration, not a recovery. I overwrite the three texels of the kept texture with 0, confirm that they are gone, call OnTexturesRefreshed on the reloader, and expect the grey texels back in the same texture. The reloader documents that it writes every copy back into its slot's texture, and BuildEffectTexture promises that its result is kept across refreshes, so the expectation rests on both contracts. Calling the listener directly is simpler than resetting the device through the renderer, and it isolates the part that matters here.

I leave two questions out. Whether a second build from a different source replaces the stored copy is probably true, but it still has to be checked in the implementation before a test claims it. The rounding of a grey mean that is not a whole number is in the same position, so I choose inputs whose channel sums divide evenly by 3.

@@ -1,5 +1,7 @@
 // The CPU effect passes of BuildEffectTexture.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "graphics_test_util.h"
 #include "media/image_reloader.h"
@@ -28,8 +30,15 @@
 std::vector<uint32_t> Effect(int32_t effect, int32_t divisor, const TTextureRef& source) {
     cGraphics g;
     g.SetEffect(effect);
+    const std::vector<uint32_t> before = source ? Pixels(source) : std::vector<uint32_t>();
     g.BuildEffectTexture(divisor, source);
     if (!g.GetTexture()) return {};
+    if (source && divisor > 0) {
+        // Both sides are the source's over the divisor, and the source is only read.
+        EXPECT_EQ(g.GetTexture()->GetWidth(), source->GetWidth() / uint32_t(divisor));
+        EXPECT_EQ(g.GetTexture()->GetHeight(), source->GetHeight() / uint32_t(divisor));
+        EXPECT_EQ(Pixels(source), before);
+    }
     return Pixels(g.GetTexture());
 }
 
@@ -43,7 +52,26 @@
     EXPECT_EQ(Effect(kEffectBlur, 1, FromPixels(9, 1, row)), expected);
 
     // A fully transparent picture comes out opaque.
-    for (uint32_t p : Effect(kEffectBlur, 1, FromPixels(3, 3, std::vector<uint32_t>(9, 0)))) EXPECT_EQ(p, 0xFF000000u);
+    EXPECT_EQ(Effect(kEffectBlur, 1, FromPixels(3, 3, std::vector<uint32_t>(9, 0))),
+              std::vector<uint32_t>(9, 0xFF000000u));
+}
+
+TEST_F(GraphicsEffects, BlurSpreadsOneTexelOverRowsAndColumns) {
+    std::vector<uint32_t> pixels(81, 0);
+    pixels[4 * 9 + 4] = 0xFFFFFFFFu;  // the middle of 9x9
+    // The result by the distance from the middle in rows and columns: the first pass
+    // gives 76, 51, 25, 12; the second weighs each by 0.3, 0.2, 0.1, 0.05, truncated again.
+    const uint32_t quarter[5][5] = {
+        {22, 15, 7, 3, 0},
+        {15, 10, 5, 2, 0},
+        {7, 5, 2, 1, 0},
+        {3, 2, 1, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+    std::vector<uint32_t> expected;
+    for (int y = -4; y <= 4; ++y)
+        for (int x = -4; x <= 4; ++x) expected.push_back(Grey(255, quarter[std::abs(y)][std::abs(x)]));
+    EXPECT_EQ(Effect(kEffectBlur, 1, FromPixels(9, 9, pixels)), expected);
 }
 
 TEST_F(GraphicsEffects, GrayscaleAndCopyAtHalfSize) {
@@ -57,13 +85,37 @@
     EXPECT_TRUE(Effect(kEffectNone, 0, t).empty());
     EXPECT_TRUE(Effect(kEffectNone, 1, TTextureRef()).empty());
     EXPECT_TRUE(Effect(kEffectNone, 8, t).empty());
+    EXPECT_TRUE(Effect(kEffectNone, -1, t).empty());
+    // 4x2 over 4 is 1x0: one vanished side is enough.
+    EXPECT_TRUE(Effect(kEffectNone, 4, t).empty());
+}
+
+TEST_F(GraphicsEffects, ReductionStepsOverRowsAndColumns) {
+    // Each texel's grey names its row (high digit) and column (low digit). The result has two
+    // rows, unlike the halved 4x2 picture, so the step between source rows shows.
+    std::vector<uint32_t> source;
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 9; ++x) source.push_back(Grey(0xFF, y * 16 + x));
+    const TTextureRef t = FromPixels(9, 6, source);
+    const std::vector<uint32_t> third = {Grey(0xFF, 0x00), Grey(0xFF, 0x03), Grey(0xFF, 0x06),
+                                         Grey(0xFF, 0x30), Grey(0xFF, 0x33), Grey(0xFF, 0x36)};
+    for (int32_t effect : {kEffectNone, kEffectGrayscale}) {
+        EXPECT_EQ(Effect(effect, 1, t), source);
+        EXPECT_EQ(Effect(effect, 3, t), third);
+    }
 }
 
 TEST_F(GraphicsEffects, BloomAndGrayscaleBlurMeans) {
     // A uniform picture: every box mean equals the texel.
     const TTextureRef flat = FromPixels(12, 12, std::vector<uint32_t>(144, 0x40204060u));
-    for (uint32_t p : Effect(kEffectBloom, 1, flat)) EXPECT_EQ(p, 0x804080C0u);  // each channel doubled
-    for (uint32_t p : Effect(kEffectGrayscaleBlur, 1, flat)) EXPECT_EQ(p, Grey(0x40, (0x20 + 0x40 + 0x60) / 3));
+    const uint32_t grey = Grey(0x40, (0x20 + 0x40 + 0x60) / 3);
+    EXPECT_EQ(Effect(kEffectBloom, 1, flat), std::vector<uint32_t>(144, 0x804080C0u));  // each channel doubled
+    EXPECT_EQ(Effect(kEffectGrayscaleBlur, 1, flat), std::vector<uint32_t>(144, grey));
+    EXPECT_EQ(Effect(kEffectBloom, 2, flat), std::vector<uint32_t>(36, 0x804080C0u));
+    EXPECT_EQ(Effect(kEffectGrayscaleBlur, 3, flat), std::vector<uint32_t>(16, grey));
+    // Doubled, 0x7F still fits a channel and 0x80 is the first that does not.
+    const TTextureRef bright = FromPixels(6, 6, std::vector<uint32_t>(36, 0xC0807F10u));
+    EXPECT_EQ(Effect(kEffectBloom, 1, bright), std::vector<uint32_t>(36, 0xFFFFFE20u));
 
     // Bloom clamps each channel; a corner texel's box holds only the texels in range.
     std::vector<uint32_t> pixels(36, 0);
@@ -75,6 +127,11 @@
     EXPECT_EQ(bloom[1], 0x08080808u);
     // (5,5): rows/columns 0..5 -> 36 texels, mean 7.
     EXPECT_EQ(bloom[35], 0x07070707u);
+    // The whole picture: 30 texels along the rest of the first row and column, 36 elsewhere.
+    std::vector<uint32_t> expected(36, 0x07070707u);
+    for (size_t i = 1; i < 6; ++i) expected[i] = expected[i * 6] = 0x08080808u;
+    expected[0] = 0xFFFFFFFFu;
+    EXPECT_EQ(bloom, expected);
 }
 
 TEST_F(GraphicsEffects, PassesStayInsideTheLockedTexturesAndSurviveARefresh) {
@@ -96,6 +153,17 @@
         if (r.slot == &const_cast<PG50::TTextureRef&>(g.GetTexture())) ++records;
     EXPECT_EQ(records, 1);
 
+    // Pixels lost before a refresh come back, in the same texture.
+    uint32_t pitch = 0;
+    uint32_t* p = kept->Lock(&pitch, PG50::TTexture::kLockWrite);
+    ASSERT_NE(p, nullptr);
+    for (uint32_t x = 0; x < 3; ++x) p[x] = 0;
+    kept->Unlock();
+    ASSERT_EQ(Pixels(kept), std::vector<uint32_t>(3, 0u));
+    EXPECT_TRUE(GetImageReloader().OnTexturesRefreshed());
+    EXPECT_EQ(g.GetTexture(), kept);
+    EXPECT_EQ(Pixels(kept), std::vector<uint32_t>(3, Grey(0xFF, 0x60)));
+
     // A picture loaded from a file is never written into.
     WritePng("shared.png", 3, 1, std::vector<uint32_t>(3, 0xFF0000FFu));
     cGraphics fromFile;
